The tests that rebuild report collections from preparsed data vary what the entries say, but hardly where they lie. Inconsistent split items are only tried in the input block. Builder round trips always use the default number of unused entries.

A mistake tied to the output or feature block, or to blobs without unused entries, could slip through. Please run every split-item case in all three blocks and every round trip with zero, one and three unused entries. Also cover blobs whose blocks touch directly. The test name should say which block or count failed. No existing expectation may be weakened.

The split-item test takes a `SplitCase`, passes `test.entries` to `blob::make` as the second argument, and looks the result up under `Input11`. The second argument of `blob::make` is the input block, and its output and feature lists default to empty. So each inconsistent run is only ever rebuilt as an input report. The expected log lines, count and usages are pinned for one block out of three.

The round-trip test has a similar limit. It builds with `HID::PreparsedDataBuilder()`, whose `unusedEntries` defaults to 1. Every model in the `Collections` list is therefore rebuilt from a blob in which each block that has entries ends with exactly one unused entry. A blob with no such entry, or with several, never goes through these full-model comparisons.

Placement matters because the blob header locates each block by indices: its first entry, its number of entries including unused ones, and the index one past its last entry in use. An input block starts at index 0, so code that ignored the first index would still give the right answer for it. Only a block that starts further on shows that the index is respected. Unused entries can hide a boundary mistake in the same way, because a read one entry too far lands on zeros instead of on the next block's data.

The last split case makes a good example. Its two entries sit at bit positions 16 and 8 with data bits 2 and 6, and it expects one `Mismatch` line, a count of 2 and usages 1 and 2. Today `blob::make` gives the input block first index 0, count 4 and end 2. With the same entries in the output block, the input block is 0, 2, 0 and the output block is 2, 4, 4. In the feature block they start at index 4 and end at 6. The expected log, count and usages are the same in all three blobs.

I want the block to be a test parameter of its own instead of a field of `SplitCase`. A field would mean writing each case three times, and the copies could drift apart. A loop inside the test body would be shorter, but then one test would stand for three blobs, and a fatal assertion in the first would hide the other two. `::testing::Combine` gives every pair its own test, its own fresh `LogCapture` and its own name.

The parameter is a small `Block` struct with a name and a `ReportID::Type`, and it gets a `PrintTo` overload like the other parameter types here. A bare enum value would print poorly when a test fails. The array `Blocks` lists the three in blob order, so the parameterised suite and the plain tests can share it. A helper, `makeIn`, puts a list of entries into the block for a given type and leaves the other two without entries in use. Its number of unused entries defaults to 2, the same default as `blob::make`, so the input variant builds exactly the blob that is built today.

In the test body the lookup becomes `ReportID(block.type, 0x11)`, which equals `Input11` for the input block. I also assert that the collection holds exactly one report. Without that, an entry that turned up under a second report type as well would go unnoticed. For the input block this only adds a check: the log comparison, the field count and the usage comparison all remain.

The list of cases becomes a named constant, `SplitCases`, so that the instantiation can combine it with the blocks while the cases themselves stay as they are. It is initialised at namespace scope, which is safe here because the strings it copies, such as `Range` and `Mismatch`, are defined earlier in the same translation unit. GoogleTest asks for the generated values later, when it registers the parameterised tests.

I do not want the same arrangement for the round trips. Their values call functions such as `descriptors::keyboard`, which live in another translation unit, and a namespace-scope constant would run them during static initialisation. They may well be harmless there, but the order between translation units is not guaranteed. Keeping the list inside the instantiation leaves those calls where they happen now, in the generator.

For the round trips the second parameter is the number of unused entries: 0, 1 and 3. The value 1 keeps the blobs that the default builder produces today, 0 makes the blocks touch, and 3 leaves a wider gap. Take `HidppLong`, which has one input and one output entry. Its output entry is at index 2 today. With 0 it moves to index 1 and with 3 to index 4, and the rebuilt model must equal the same normalised collection each time. The seven models become twenty-one tests, and each still requires an empty log.

One more case needs blocks that all carry entries and have nothing between them. I give each block two array entries at bit position 8 with report id 0x11 and a count of 2, and set the number of unused entries to 0. Within a block the two entries belong to one field. At a block boundary, the next entry has the same position, id, size and flags, so only its block separates it from the previous one. The expected result is three reports with one field each, listing usages 1 and 2, then 3 and 4, then 5 and 6, and nothing in the log. If the boundary were missed, usages of neighbouring blocks would end up in one field.

The other edge is the end of the blob. With one entry and no unused ones, the blob is 44 + 104 = 148 bytes long, and its last byte belongs to an entry in use. That blob has to be accepted in each block, and the same blob cut to 147 bytes has to be refused with `std::runtime_error`. The `PreparsedData` constructor documents this exception for a blob that is shorter than its header declares. Since `rebuild` copies to an exact-size buffer, the accepted case should also expose a read beyond the last entry under ASan.

The visible side effect is in the test names. A split case is now called, for example, `Output_SizeDiffers`, and a round trip `Unused0_Mouse`. Anyone who filters by the old parameter names has to adapt the filter. The suite names `SplitItems` and `BuilderRoundTrip` and the instantiation names stay. The names come from two ordinary functions because the instantiation macro splits its arguments at commas outside parentheses, which makes longer lambdas in that position fragile.

No expectation here relies on behaviour that is new to the program. The reconstruction is documented as working on the entries of input, output and feature alike, and the builder's number of unused entries is a public member meant to be set. The only headers I need are `<string>` for `std::to_string` and `<tuple>` for the combined parameters.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,33 @@
 }
 
 ReportField::UsageList list(const ReportField &field) { return field.usageList(); }
+
+// One of the three blocks of a blob, with the type of the reports it describes.
+struct Block
+{
+    const char *name;
+    ReportID::Type type;
+};
+
+void PrintTo(const Block &b, std::ostream *out) { *out << b.name; }
+
+// In the order the blocks have in a blob.
+const Block Blocks[] = {{"Input", ReportID::Type::Input},
+                        {"Output", ReportID::Type::Output},
+                        {"Feature", ReportID::Type::Feature}};
+
+// A blob with all its entries in the block of `type`. The other two blocks hold nothing but their
+// `unused` entries, so with unused entries only the input block starts at index 0.
+std::vector<uint8_t> makeIn(ReportID::Type type, const std::vector<blob::Entry> &entries,
+                            unsigned unused = 2)
+{
+    const std::vector<blob::Entry> none;
+    auto entriesOf = [&](ReportID::Type block) -> const std::vector<blob::Entry> & {
+        return block == type ? entries : none;
+    };
+    return blob::make(Vendor, entriesOf(ReportID::Type::Input), entriesOf(ReportID::Type::Output),
+                      entriesOf(ReportID::Type::Feature), unused);
+}
 
 TEST(Reconstruction, VariableUsagesAtFallingPositionsMergeIntoOneField)
 {
@@ -126,17 +155,25 @@
 // GoogleTest prints a failing parameter through this overload instead of dumping its bytes.
 void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
 
-class SplitItems : public ::testing::TestWithParam<SplitCase>
+class SplitItems : public ::testing::TestWithParam<std::tuple<Block, SplitCase>>
 {
 };
 
+// The block, then the case: "Output_RangeContinued".
+std::string splitName(const ::testing::TestParamInfo<SplitItems::ParamType> &info)
+{
+    return std::string(std::get<Block>(info.param).name) + "_" +
+           std::get<SplitCase>(info.param).name;
+}
+
 TEST_P(SplitItems, InconsistentRunsAreLoggedAndMergedAsFarAsTheyGo)
 {
-    const SplitCase &test = GetParam();
+    const auto &[block, test] = GetParam();
     LogCapture log;
-    auto c = rebuild(blob::make(Vendor, test.entries));
+    auto c = rebuild(makeIn(block.type, test.entries));
     EXPECT_EQ(log.lines(), test.log);
-    const auto &fields = c.reports.at(Input11);
+    ASSERT_EQ(c.reports.size(), 1u);
+    const auto &fields = c.reports.at(ReportID(block.type, 0x11));
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].count, test.count);
     if (test.usages.empty())
@@ -155,8 +192,7 @@
 // mismatches are logged but merged all the same: array counts 2 and 3 give the first entry's 2,
 // and a step from 32 to 8, where 24 was due, still gives 1 + 1 = 2. Three entries for usage 7 are
 // no inconsistency: one usage is listed for a count of 3.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitItems,
+const auto SplitCases =
     ::testing::Values(
         SplitCase{"RangeContinued",
                   {{0xFF00, 0x11, 8, 8, 4, 0, 1, 0xFF}, {0xFF00, 0x11, 8, 8, 4, 0, 5, 5}},
@@ -189,8 +225,50 @@
                   {{0xFF00, 0x11, 16, 8, 1, 2, 2, 2}, {0xFF00, 0x11, 8, 8, 1, 6, 1, 1}},
                   {Mismatch},
                   2,
-                  {Usage(0xFF00, 1), Usage(0xFF00, 2)}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  {Usage(0xFF00, 1), Usage(0xFF00, 2)}});
+
+// The block an entry lies in decides its report type and nothing else.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitItems,
+                         ::testing::Combine(::testing::ValuesIn(Blocks), SplitCases), splitName);
+
+TEST(Reconstruction, RunsOfBlocksThatTouchStayApart)
+{
+    // Without unused entries the blocks follow each other directly. All six entries agree in
+    // position, id, size, count and flags, so only the block tells where one run ends and the
+    // next begins.
+    LogCapture log;
+    auto c = rebuild(blob::make(Vendor,
+                                {{0xFF00, 0x11, 8, 8, 2, 0, 2, 2}, {0xFF00, 0x11, 8, 8, 2, 0, 1, 1}},
+                                {{0xFF00, 0x11, 8, 8, 2, 0, 4, 4}, {0xFF00, 0x11, 8, 8, 2, 0, 3, 3}},
+                                {{0xFF00, 0x11, 8, 8, 2, 0, 6, 6}, {0xFF00, 0x11, 8, 8, 2, 0, 5, 5}},
+                                0));
+    ASSERT_EQ(c.reports.size(), 3u);
+    uint16_t usage = 1;
+    for (const Block &block : Blocks) {
+        SCOPED_TRACE(block.name);
+        const auto &fields = c.reports.at(ReportID(block.type, 0x11));
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].count, 2u);
+        EXPECT_THAT(list(fields[0]),
+                    ElementsAre(Usage(0xFF00, usage), Usage(0xFF00, uint16_t(usage + 1))));
+        usage += 2;
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(Reconstruction, AnEntryInUseMayEndTheBlobButNotBeCut)
+{
+    // One entry and no unused ones: the last byte of the blob belongs to an entry in use.
+    for (const Block &block : Blocks) {
+        SCOPED_TRACE(block.name);
+        auto data = makeIn(block.type, {{0xFF00, 0x11, 8, 8, 6, 0, 1, 1}}, 0);
+        ReportCollection c;
+        ASSERT_NO_THROW(c = rebuild(data));
+        EXPECT_EQ(c.reports.count(ReportID(block.type, 0x11)), 1u);
+        data.pop_back();
+        EXPECT_THROW(rebuild(data), std::runtime_error);
+    }
+}
 
 TEST(Reconstruction, BlobsShorterThanTheirHeaderDeclaresAreRefused)
 {
@@ -274,17 +352,26 @@
 
 void PrintTo(const RoundTrip &c, std::ostream *out) { *out << c.name; }
 
-class BuilderRoundTrip : public ::testing::TestWithParam<RoundTrip>
+// The number of unused entries the builder puts after each block in use, and the model.
+class BuilderRoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, RoundTrip>>
 {
 };
 
+// The number of unused entries, then the model: "Unused0_Mouse".
+std::string roundTripName(const ::testing::TestParamInfo<BuilderRoundTrip::ParamType> &info)
+{
+    return "Unused" + std::to_string(std::get<unsigned>(info.param)) + "_" +
+           std::get<RoundTrip>(info.param).name;
+}
+
 TEST_P(BuilderRoundTrip, RebuildsTheModelWithoutErrors)
 {
+    const auto &[unused, model] = GetParam();
     LogCapture log;
     // A split that the builder lays out in a way the reconstruction finds inconsistent shows as
     // log text, even if the model comes out equal.
-    auto data = HID::PreparsedDataBuilder().build(GetParam().collection);
-    EXPECT_EQ(rebuild(data), normalised(GetParam().collection));
+    auto data = HID::PreparsedDataBuilder{unused}.build(model.collection);
+    EXPECT_EQ(rebuild(data), normalised(model.collection));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -308,15 +395,19 @@
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Collections, BuilderRoundTrip,
-                         ::testing::Values(RoundTrip{"KeyboardWithReportId", descriptors::keyboard(1)},
-                                           RoundTrip{"KeyboardWithoutReportId", descriptors::keyboard(0)},
-                                           RoundTrip{"Mouse", descriptors::mouse(2)},
-                                           RoundTrip{"HidppShort", descriptors::hidppShort()},
-                                           RoundTrip{"HidppLong", descriptors::hidppLong()},
-                                           RoundTrip{"HidppFF43", descriptors::hidppFF43()[0]},
-                                           RoundTrip{"VariableVendor", variableVendor()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// 0 makes the blocks touch, 1 is the builder's default, 3 leaves a wider gap.
+INSTANTIATE_TEST_SUITE_P(
+    Collections, BuilderRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(0u, 1u, 3u),
+        ::testing::Values(RoundTrip{"KeyboardWithReportId", descriptors::keyboard(1)},
+                          RoundTrip{"KeyboardWithoutReportId", descriptors::keyboard(0)},
+                          RoundTrip{"Mouse", descriptors::mouse(2)},
+                          RoundTrip{"HidppShort", descriptors::hidppShort()},
+                          RoundTrip{"HidppLong", descriptors::hidppLong()},
+                          RoundTrip{"HidppFF43", descriptors::hidppFF43()[0]},
+                          RoundTrip{"VariableVendor", variableVendor()})),
+    roundTripName);
 
 TEST(Builder, EndsEveryBlockInUseWithUnusedEntries)
 {
